The loading logo tests only give the program pictures that must be refused. A reader that refused every loose logo, or that measured only the height, would still pass them. Please cover the other half. A small whole picture beside the program, in each format we can build for these tests, must not be reported as too large, and the real renderer must start, draw and end cleanly beside a small JPEG logo. Also cover a JPEG that is too large in width alone, including by a single pixel. The existing checks on oversized and damaged files must stay as strict as they are.

The logo tests state what happens when a loose logo claims too much, but nothing states what happens when it does not. The pictures in the table are a JPEG of 16384 x 16384, a JPEG of 8192 x 9000 and a DDS of 65536 x 65536, and each expects a log line. The row after them is random bytes, which is not a picture at all. A size check that refused any picture would satisfy these rows, although it would make the loose logo useless.

The oversized rows also leave one direction open. In 16384 x 16384 and 65536 x 65536 both sides are over the limit, and in 8192 x 9000 only the height is. A check that compares only the height with 8192 therefore gives the right answer for these rows. A wide picture is at least as natural for a logo as a tall one, so the width deserves a row of its own.

I add two JPEG headers for that. With 9000 x 8192 the height sits exactly on the limit and the width is over it, so a height-only comparison finds 8192 not larger than 8192 and logs nothing, and the row fails. With 8193 x 8 the width is one past the limit and the height is tiny, which also catches a comparison that is off by one or that looks only at the total number of pixels: 8193 times 8 is 65,544, a very ordinary count. Both rows expect the same wording as their neighbours, "larger than 8192 on a side", with their own numbers in it.

For the accepted half I use pictures of 8 x 8 as JPEG, DDS, Targa and PNG, all written under the name logo.jpg. The test helpers build these formats with any claimed size, and TinyJpeg yields a whole picture at 8 x 8. The other three carry their full data when the claim is small, so 8 x 8 is the safest common size. The DDS row that is already there shows that the format is taken from the content and not from the file name, so the same should hold for these files.

Those rows cannot show that the logo loads, because this test runs without a device and nothing can be loaded. What they can show is the absence of a refusal. The branch for rows without an expected line currently looks only for "Loading screen:", so an 8 x 8 picture that was wrongly refused with a line such as logo.jpg" claims a JPEG picture of 8 x 8 pixels would pass it unnoticed. I therefore make that branch also look for the words that follow the file name in a refusal.

The noise row needs an exception from the new check. Random bytes can in principle read as the header of some format, Targa in particular since it has no signature at its start, and then a refusal would be a correct answer. Nothing in the present checks says that this does not happen for this seed, so I compare the row's bytes with noise and leave that row with the check it has today. The missing file, the empty file and the folder cannot claim any size, so the extra check is right for them too.

I consider a new value or field in the table to mark the sound pictures, but the row already says enough: no expected line and bytes other than the noise means that no refusal is due. An accepted picture right at the limit, such as 8192 x 8192, is tempting as well. There may be other limits on the total size, though, so I keep to whole small pictures, where the expected answer is not in doubt.

The second half concerns the real program. The existing renderer test places a logo that claims 16384 x 16384 beside a copy of the renderer and checks that a logo is still found. The counterpart is a run beside a good small logo, with a real device, where the picture can actually be decoded and drawn. That run should reach its first frame, leave with exit code 0 on the Q key, and log neither a refusal of logo.jpg nor "Loading screen: no logo".

This run needs the same preparation as the existing one: copying the program, clearing the settings and the log, waiting for the first frame, pressing Q and reading the log. Repeating those lines would let the two runs drift apart, so I move them into one function, RunCopyIn, which takes the program folder and hands back the log. It has to return void because the ASSERT macros need that, so the log comes back through a pointer. Callers use ASSERT_NO_FATAL_FAILURE, so a run that never draws stops the test at once instead of being judged on an empty log.

Two details change slightly for the existing renderer test. The program is now copied after the loose files are written, which makes no difference because the run starts only after both. The copy also takes its file name from RendererPath instead of a name written out in the test, so it is named like the program that was built. The braces around CRun stay, so the process handle is closed before the exit code is compared and the log is read.

The new renderer test does not prove that the 8 x 8 picture is the one on the screen. If the loose file failed to decode, the built-in logo would probably step in and the log would still lack "Loading screen: no logo". Proving it would mean comparing pictures of the loading screen, which is a larger step and depends on how those files are named. What the test does pin down is that a good logo is not turned away and does not disturb the run.

Finally, the comment above the table speaks of "the huge one" as the only picture that is refused. With several oversized rows and four small whole pictures it has to name both outcomes, so I reword it to say that a picture too large is refused with a log line and a small whole one is not. The expected texts of the existing rows and the three log lines of the hostile run stay as they are.

@@ -14,7 +14,8 @@
 
 // Without a device (a device of this program would stand in the way of the wallpaper
 // runs of its other cases) nothing can be loaded: what counts is that each shape is
-// looked at without decoding and the huge one is refused with a log line.
+// looked at without decoding, that a picture too large is refused with a log line and
+// that a small whole one is not.
 TEST(LoadingLogo, LooseLogosOfEveryShape)
 {
     const std::string noise = SeededNoise(5000, 5);
@@ -32,6 +33,14 @@
          "logo.jpg\" claims a JPEG picture of 16384 x 16384 pixels, larger than 8192 on a side"},
         {"a header claiming 8192 x 9000", 1, TinyJpeg(8192, 9000),
          "logo.jpg\" claims a JPEG picture of 8192 x 9000 pixels, larger than 8192 on a side"},
+        {"a header claiming 9000 x 8192", 1, TinyJpeg(9000, 8192),
+         "logo.jpg\" claims a JPEG picture of 9000 x 8192 pixels, larger than 8192 on a side"},
+        {"a header claiming 8193 x 8", 1, TinyJpeg(8193, 8),
+         "logo.jpg\" claims a JPEG picture of 8193 x 8 pixels, larger than 8192 on a side"},
+        {"a whole JPEG of 8 x 8", 1, TinyJpeg(8, 8), nullptr},
+        {"a whole DDS of 8 x 8", 1, TinyDds(8, 8), nullptr},
+        {"a whole Targa of 8 x 8", 1, TinyTga(8, 8), nullptr},
+        {"a whole PNG of 8 x 8", 1, TinyPng(8, 8), nullptr},
         {"a DDS header claiming 65536 x 65536", 1, TinyDds(65536, 65536),
          "logo.jpg\" claims a DDS picture of 65536 x 65536 pixels"},
         {"random bytes", 1, noise, nullptr},
@@ -62,11 +71,39 @@
         else
         {
             EXPECT_EQ(log.Text().find("Loading screen:"), std::string::npos) << log.Text();
+            // Noise may happen to read as some header; the others claim nothing too large.
+            if (c.bytes != noise)
+                EXPECT_EQ(log.Text().find("logo.jpg\" claims"), std::string::npos) << log.Text();
         }
         if (c.kind == 2)
             RemoveDirectoryA((folder.Path() + "logo.jpg").c_str());
     }
 }
+
+namespace
+{
+// Runs a copy of the renderer from the folder `program`, beside the loose files there,
+// until its first frame, ends it with the Q key and hands over its log. Call it in
+// ASSERT_NO_FATAL_FAILURE: without a first frame there is no log to judge.
+void RunCopyIn(const CScratchFolder& program, std::string* log)
+{
+    const std::string renderer = RendererProcess::RendererPath();
+    const std::string copy = program.Path() + renderer.substr(renderer.find_last_of("\\/") + 1);
+    ASSERT_TRUE(CopyFileA(renderer.c_str(), copy.c_str(), FALSE));
+
+    RendererProcess::ClearSettings();
+    RendererProcess::DeleteLog();
+    CScratchFolder current("loose-logo-current");
+    DWORD exitCode = STILL_ACTIVE;
+    {
+        RendererProcess::CRun run("", current.Path(), false, copy);
+        ASSERT_TRUE(run.WaitFirstFrame()) << RendererProcess::ReadLog();
+        exitCode = run.PressUntilExit('Q');
+    }
+    EXPECT_EQ(exitCode, 0u);
+    *log = RendererProcess::ReadLog();
+}
+} // namespace
 
 // The renderer started from a folder that holds hostile loose files of the kinds it
 // reads from its own folder (a logo and a font whose headers claim huge pictures, an
@@ -75,8 +112,6 @@
 {
     const std::string huge = TinyJpeg(16384, 16384);
     CScratchFolder program("hostile-program");
-    const std::string copy = program.Path() + "Verdalmont 3D Screensaver.exe";
-    ASSERT_TRUE(CopyFileA(RendererProcess::RendererPath().c_str(), copy.c_str(), FALSE));
     program.Write("logo.jpg", huge);
     // A packed font header (line height 20, a 512 x 512 page, no glyphs) and the picture.
     std::string font = std::string("fnt00\0\0\0", 8);
@@ -86,17 +121,8 @@
     program.Write("newfont.fnt", font + huge);
     program.Write("SmallFont.fnt", "");
 
-    RendererProcess::ClearSettings();
-    RendererProcess::DeleteLog();
-    CScratchFolder current("hostile-current");
-    DWORD exitCode = STILL_ACTIVE;
-    {
-        RendererProcess::CRun run("", current.Path(), false, copy);
-        ASSERT_TRUE(run.WaitFirstFrame()) << RendererProcess::ReadLog();
-        exitCode = run.PressUntilExit('Q');
-    }
-    EXPECT_EQ(exitCode, 0u);
-    const std::string log = RendererProcess::ReadLog();
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunCopyIn(program, &log));
     for (const std::string& line : {"Texture: \"" + program.Path() +
                                         "logo.jpg\" claims a JPEG picture of 16384 x 16384 pixels, larger "
                                         "than 8192 on a side; it is not loaded",
@@ -107,3 +133,15 @@
     EXPECT_EQ(log.find("Overlay font could not be loaded"), std::string::npos) << log;
     EXPECT_EQ(log.find("Loading screen: no logo"), std::string::npos) << log;
 }
+
+// The renderer beside a small whole logo: it does not refuse the picture, has a logo
+// for its loading screen, runs and ends cleanly.
+TEST(LoadingLogo, TheRendererRunsBesideASmallLooseLogo)
+{
+    CScratchFolder program("small-logo-program");
+    program.Write("logo.jpg", TinyJpeg(8, 8));
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(RunCopyIn(program, &log));
+    EXPECT_EQ(log.find("logo.jpg\" claims"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Loading screen: no logo"), std::string::npos) << log;
+}
